The confetti test can pass for the wrong reasons. If the death script is missing or no longer kills the runner, "not finished, nothing played" still holds and the test stays green. The missed-item run never shows that the judges counted a lower score, or that there were bursts to stay quiet. The number of bursts can also come from the next level rather than the judged one. The test should fail with a reason when a run cannot be set up, and should confirm that each quiet run is quiet because of the miss or the death.

The helper `play` drives a scripted run and returns a `Seen`, and the test reads its conclusions from that struct. Two of the three runs are expected to show no confetti, so their main check is `played == 0`. That is also the value a default `Seen` holds. A negative check like this only means something if the run demonstrably reached the situation it is about, and at present that is only partly shown.

The death run is the weakest. When the build list, the first scene or the script parse fails, `play` returns the default `Seen` without a word. For the death script, `finished` is then false and `played` is 0, which is exactly what the test expects. A broken build list would at least make the proof run fail on `finished`, though with no explanation. A problem with the death script alone would go unnoticed.

A missing script file is a concrete example. `readFile` gives an empty string, which the parser probably accepts as a script without events. `text.rfind("# end ")` then returns `npos`, and adding 6 wraps around to 5, so `std::atoi` starts reading beyond the end of an empty string. That is undefined behaviour, and the likely outcome is 0 frames and a green death case. With the new lines the marker position is compared with `npos` first, and the test fails with the script's name in the message.

I report these failures with `ADD_FAILURE()` inside `play` and still return the `Seen`. An `ASSERT_` macro needs a function returning void, so using one would mean turning the result into an out parameter and reshaping all three calls. A non-fatal failure already turns the test red, and it can carry the text that explains it: `error` for the build list and the parser, `lastError()` of the world for the scene. Splitting the combined condition on the build list and the first scene lets each one report its own cause.

A valid death script can also go stale. If a change to the level lets the runner survive past the recorded input without reaching the podium, `finished` stays false and nothing plays, so today's two checks still pass. `PlayerManager` keeps a `death` flag, so I record in `died` whether it was ever set and require that for this run. It has to be read before the loop skips frames without an active `Confetti` object, because a death should count whether or not that object is found. It also has to be remembered across frames, since a fresh scene load starts with the flags cleared.

The burst count has a different flaw. `seen.bursts` is rewritten on every frame that finds a `Confetti` object, while `seen.played` keeps its maximum, and the script ends on the next level. The comparison can therefore set the judged level's played bursts against the next level's total. Suppose the judged podium has 4 bursts of which only 3 play, and the next level has 3. The present lines compare 3 with 3 and pass; the new lines keep the 4 taken while `counted` is true, and the comparison with 3 fails. I tie the number to `counted` rather than to a build index, because `counted` is what identifies the judged level and no scene numbering has to be assumed.

The same number helps the missed run. It plays the same level with the same script, so it should find as many bursts as the proof run. Requiring `missed.bursts` to equal `perfect.bursts` shows there was confetti that could have gone off, which makes the zero in `missed.played` meaningful.

I also want evidence that the judges really scored that run lower. `pointCount` holds the number of matching pairs, so I keep it as `matches`. The victory flag may be raised slightly before the count is requested, in which case the first `counted` frames would still read 0, so I take the maximum instead of the first value. The missed run must score below the proof run but above 0, because the rest of the look is still worn. I avoid demanding exactly one point less: the scoring counts pairs by name, and a duplicate name could make one item worth more than one point.

The existing expectations all stay, including the one that nothing plays before the count. The two quiet runs now have to show the lower score or the death that explains their silence. The opening comment should say so too, along with the rule that a run which cannot be set up is a failure.

@@ -1,6 +1,7 @@
 // Confetti over the podium of level 1: the proof run (every item of the target look) sets off
 // every burst once the judges have counted; a run with one item missed and the death script
-// set off none.
+// set off none, though the first is judged (an item short) and the second does end in a death.
+// A run that cannot be set up is a failure, not a run without confetti.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 const std::string kAssets = RUNNER_SOURCE_DIR "/assets";
 
 struct Seen {
-    int bursts = 0;        // bursts in the level
+    int bursts = 0;        // bursts in the level that was judged
     int played = 0;        // bursts that played
+    int matches = 0;       // what the judges counted
     bool early = false;    // one played before the count
     bool finished = false; // the run reached the count
+    bool died = false;     // the runner died on the way
 };
 
 // missOne: the judges look for the floor in place of the hair, so the look misses one item.
@@ -32,11 +35,26 @@
     w.prefs().setInt("kacincilevel", 1);
     std::string error;
     Seen seen;
-    if (!w.loadBuildList(kAssets + "/build.json", &error) || !game.loadBuildIndex(0)) return seen;
+    if (!w.loadBuildList(kAssets + "/build.json", &error)) {
+        ADD_FAILURE() << "build list: " << error;
+        return seen;
+    }
+    if (!game.loadBuildIndex(0)) {
+        ADD_FAILURE() << "first scene: " << w.lastError();
+        return seen;
+    }
     std::string text = testing_support::readFile(kAssets + "/autoplay/" + script);
     auto input = eng::InputScript::parse(text, &error);
-    if (!input) return seen;
-    const int end = std::atoi(text.c_str() + text.rfind("# end ") + 6);
+    if (!input) {
+        ADD_FAILURE() << script << ": " << error;
+        return seen;
+    }
+    const std::size_t endMark = text.rfind("# end ");
+    if (endMark == std::string::npos) {
+        ADD_FAILURE() << script << " is missing or does not say where it ends";
+        return seen;
+    }
+    const int end = std::atoi(text.c_str() + endMark + 6);
     float dt = 1.0f / 60.0f;
     bool swapped = false;
     for (int f = 0; f < end; ++f) {
@@ -50,17 +68,23 @@
         }
         const auto* flags = PlayerManager::Instance.get();
         bool counted = flags && flags->victory && points && !points->winPointCalculate;
-        if (!game.find("Confetti")) continue;
-        seen.bursts = 0;
+        seen.died = seen.died || (flags && flags->death);
+        const eng::GameObject* confetti = game.find("Confetti");
+        if (!confetti) continue;
+        int bursts = 0;
         int played = 0;
-        for (std::size_t i = 0; i < game.find("Confetti")->childCount(); ++i)
-            if (auto* fx = game.find("Confetti")->child(i)->getComponent<eng::ParticleEffect>()) {
-                ++seen.bursts;
+        for (std::size_t i = 0; i < confetti->childCount(); ++i)
+            if (const auto* fx = confetti->child(i)->getComponent<eng::ParticleEffect>()) {
+                ++bursts;
                 played += fx->playCount() > 0 ? 1 : 0;
             }
         if (played > 0 && !counted) seen.early = true;
         seen.played = std::max(seen.played, played); // the script ends on the next level
-        seen.finished = seen.finished || counted;
+        if (!counted) continue;
+        seen.finished = true;
+        seen.bursts = bursts; // of the judged level, not of the next one
+        // The most: victory may be set a little before the count is asked for.
+        seen.matches = std::max(seen.matches, points->pointCount);
     }
     return seen;
 }
@@ -74,9 +98,13 @@
 
     Seen missed = play("level1.txt", true);
     EXPECT_TRUE(missed.finished);
+    EXPECT_EQ(missed.bursts, perfect.bursts) << "the same podium, with bursts to set off";
+    EXPECT_GT(missed.matches, 0) << "the rest of the look still counts";
+    EXPECT_LT(missed.matches, perfect.matches) << "the judges miss an item";
     EXPECT_EQ(missed.played, 0);
 
     Seen death = play("level1-death.txt", false);
+    EXPECT_TRUE(death.died) << "the script no longer leads to a death";
     EXPECT_FALSE(death.finished);
     EXPECT_EQ(death.played, 0);
 }
